The text helpers behind the memory budget repeat themselves. Splitting into lines and reading space-separated words each do their own search-and-cut, and reading MemAvailable skips spaces and strips the unit by hand although a word reader exists. Please have this parsing share one implementation, so that the helpers cannot drift apart. The lines, words and MemAvailable figure must come out exactly as they do today.

linesOf and nextField do the same job with different separators: they find the next separator, take the text before it and advance the view. linesOf handles a missing separator with an explicit npos check and a break, whereas nextField clamps the position with std::min. memAvailable then adds a third variant. It has its own loop to skip leading spaces, which is the same loop that opens nextField, followed by an ends_with check and a remove_suffix(3) that has to match the length of " kB". None of this is wrong, but a reader has to check three pieces of index arithmetic to see that they agree.

I move the body of nextField into a small helper, takeUntil, which takes the separator as a parameter. The helper leaves the separator at the front of the remaining text. Consuming it would save a line in linesOf, but nextField would then swallow one trailing space, and memAvailable could no longer tell "kB" from "kB " at the end of a line. Today a line with that trailing space is rejected, and I want to keep it so. linesOf therefore removes the newline itself when any text is left, and nextField keeps its own space skipping because runs of spaces count as one gap only for words.

With that in place, memAvailable can drop the key and read two fields, the number and the unit. It must also require that nothing follows the unit, because the present ends_with check refuses trailing text. I keep starts_with for the key instead of reading it as a field, since "MemAvailable:5 kB", without a space after the colon, is accepted today and would otherwise be lost.

For "MemAvailable:   20160624 kB", the present code trims the spaces, strips " kB", parses 20160624 and returns 20644478976 bytes. The new code reads the fields "20160624" and "kB", finds the line empty and returns the same figure. For "MemAvailable: 1 2 kB", the present code tries to parse "1 2" and gives nullopt; the new code reads "1", then finds "2" where the unit should be, and also gives nullopt. In linesOf, "a\n\nb" still gives "a", an empty line and "b", and "a\n" still gives just "a", because the loop ends once the newline has been removed.

The signatures of linesOf, nextField and memAvailable stay the same, so availableMemory, which case validation calls, needs no adjustment. The memory budget tests already go through availableMemoryFrom with a folder of their own, so that is the natural place to pin this down. Useful meminfo cases are the usual padded line, two spaces before the unit, a missing unit, and extra text or a space after the unit. The first two should yield the figure, and the others should leave MemAvailable unknown.

@@ -45,13 +45,20 @@
     return text;
 }
 
+// Takes what stands before the first separator off the front of the text, or the whole text
+// when there is none. The separator itself stays in the text.
+std::string_view takeUntil(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view piece = text.substr(0, end);
+    text.remove_prefix(end);
+    return piece;
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        lines.push_back(takeUntil(text, '\n'));
+        if (!text.empty()) text.remove_prefix(1);  // the newline
     }
     return lines;
 }
@@ -72,24 +79,19 @@
 // The next word of a line of space-separated fields; empty at the end.
 std::string_view nextField(std::string_view& line) {
     while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-    const std::size_t end = std::min(line.find(' '), line.size());
-    const std::string_view field = line.substr(0, end);
-    line.remove_prefix(end);
-    return field;
+    return takeUntil(line, ' ');
 }
 
 // MemAvailable in bytes ("MemAvailable:   20160624 kB").
 std::optional<std::uint64_t> memAvailable(const fs::path& meminfo) {
     constexpr std::string_view kKey = "MemAvailable:";
     const std::string text = readWhole(meminfo);
-    for (const std::string_view line : linesOf(text)) {
+    for (std::string_view line : linesOf(text)) {
         if (!line.starts_with(kKey)) continue;
-        std::string_view rest = line.substr(kKey.size());
-        while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-        if (!rest.ends_with(" kB")) return std::nullopt;
-        rest.remove_suffix(3);
-        const auto kib = parseNumber(rest);
-        if (!kib) return std::nullopt;
+        line.remove_prefix(kKey.size());
+        const auto kib = parseNumber(nextField(line));
+        const std::string_view unit = nextField(line);
+        if (!kib || unit != "kB" || !line.empty()) return std::nullopt;
         return *kib * 1024;
     }
     return std::nullopt;
